The box that gives a player their network invite code always says the code is on the clipboard. That is untrue in a headless run, which leaves the clipboard alone, and when the desktop does not take the text. A player who trusts it pastes something else into the chat. The box should mention the clipboard as holding the code only when it does, and otherwise tell the player to write the code down.

The `InviteCode` case does two independent things. It calls `SetClipboardText(e.text)` unless `DesktopHeadless()` is true, and then, unless `StartedFromTerminal()` is true, it shows a box whose text is fixed apart from the code. The words "it is on the clipboard" are therefore part of the message whatever happened to the clipboard. In a headless run that is not started from a terminal, the message is certainly wrong, because the same case has just skipped the copy. On a desktop it can be wrong too: `SetClipboardText` returns nothing, so a copy that did not happen looks the same as one that did.

The missing piece is a result of the copy that the message can depend on. Checking `DesktopHeadless()` a second time while building the text would cure only the first case. Making `SetClipboardText` return a bool would be the direct answer, but that function belongs to the platform layer and the fix does not need to reach that far. The same header offers `ClipboardText()`, which is documented to be empty when the clipboard holds no text or there is no window system. Setting the text and comparing what comes back covers a failed copy without touching the window code. I put this in a small helper that returns false at once for a headless run, so the desktop's clipboard is neither written nor read there.

With the code "ABCD" and a working clipboard, the box says "Your invite code is ABCD (it is on the clipboard). A friend joins your game with it." both now and afterwards. In a headless run without a terminal, the present code gives that same sentence although nothing was copied. The new code gives "Your invite code is ABCD (it is not on the clipboard, so write it down). A friend joins your game with it." The desktop case where `ClipboardText()` comes back empty or with older text gets this second wording as well. If another program replaces the clipboard between the two calls, the comparison fails too, and the advice to write the code down is still right.

The start of the sentence and the space after the code stay as they are, because a script that reads the code from standard error in a headless run probably relies on them. The caption, the button and the information icon also stay: the session is running and the player can still pass the code on, so a missing copy is no reason for an error icon. A player who started from a terminal still gets the copy attempt and no box. The wording is chosen in a second helper, which leaves the case itself with one call, like the `Rumble` case.

A test should pin down that a headless run without a terminal reports the code and does not claim that it is on the clipboard. With a clipboard that returns what was set, the existing sentence should come out unchanged. A clipboard that returns an empty string should lead to the advice to write the code down, and a start from a terminal should show no box in any of these cases.

@@ -32,6 +32,25 @@
     RumblePad(pads.pad[e.player], p.low, p.high, p.ms);  // a pad without motors stays still
 }
 
+// True when `text` is there to paste. SetClipboardText does not report a failure, so the
+// text is read back; a headless run leaves the desktop's clipboard alone.
+bool putOnClipboard(const std::string& text) {
+    if (DesktopHeadless()) return false;
+    SetClipboardText(text);
+    return ClipboardText() == text;
+}
+
+// On the clipboard to paste into a chat; a player without a terminal reads it in a box,
+// which says truly whether the clipboard has it.
+void passOnInviteCode(const std::string& code) {
+    const bool copied = putOnClipboard(code);
+    if (StartedFromTerminal()) return;
+    const char* where = copied ? "it is on the clipboard" : "it is not on the clipboard, so write it down";
+    const std::string text =
+        "Your invite code is " + code + " (" + where + "). A friend joins your game with it.";
+    MessageBox("Network", text.c_str(), MbButtons::Ok, MbIcon::Information);
+}
+
 }  // namespace
 
 CarriedOut CarryOut(GameState& g, const Effects& fx, bool writeHighScores, bool newWindows, const RumblePads& pads) {
@@ -59,11 +78,7 @@
                 MessageBox("Network", e.text.c_str(), MbButtons::Ok, MbIcon::Information);
                 break;
             case Effect::Kind::InviteCode:
-                // On the clipboard to paste into a chat; a player without a terminal reads it in a box.
-                if (!DesktopHeadless()) SetClipboardText(e.text);
-                if (!StartedFromTerminal())
-                    MessageBox("Network", ("Your invite code is " + e.text + " (it is on the clipboard). A friend joins "
-                                           "your game with it.").c_str(), MbButtons::Ok, MbIcon::Information);
+                passOnInviteCode(e.text);
                 break;
             case Effect::Kind::WriteHighScores:
                 // A lost write must not pass unnoticed: the player would lose the entry at the next start.
